The trigger model has rules for RTP parameter changes to an encoding's minimum bitrate and its downscale factor, but the send script makes neither change, so those rules are never compared with the stream. Sending the current RTP parameters back unchanged is not tried either.

The send test should cover all three cases, without each existing kind of change being tried noticeably less often. It should fail if a listed kind is never sent, and the model should reject a kind it has no rule for. Otherwise the totals can agree while a rule goes unchecked.

The model's `rtp` branch counts a reconfiguration for six kinds: `active`, `max`, `min`, `fps`, `prio` and `scale`. The send script draws its kind from `kKinds`, which holds only `active`, `max`, `prio`, `degradation` and `fps`. The rules for `min` and `scale` are therefore written down but never run. If the stream stopped reconfiguring on a new minimum bitrate, this test would still pass.

There is a second gap next to that one. `degradation` is the only kind for which the model expects both counters to stay still, and it does change a field. Nothing applies the stream's own parameters back to it with no field changed. That is an ordinary thing for a caller to do, because `rtp_parameters()` hands out the whole record and `ApplyRtpParameters` takes a whole record. A needless reconfiguration there would be the sort of fault these counters exist to catch.

The model also accepts too much. Any word that is not among the six counted kinds falls through, and the totals are printed unchanged. For `degradation` that is the intended answer, but a misspelt kind gets the same answer. Suppose the totals stand at 3 created and 7 reconfigured and the script holds `rtp scal`. The present model prints `3 7` as though it had a rule for that word. With the new lines it prints no totals and leaves through `sys.exit` with a message, which gives a nonzero exit status.

I do this in the existing random run and not in a separate test with a fixed list of steps. The value of the run is that the parameter changes are mixed with recreations caused by send parameters and options, and a separate test would lose that mixture. It would also need its own stream and its own comparison loop. Three more names in the list give the new kinds the same treatment as the old ones.

The list moves out of the loop to namespace scope as `kRtpKinds`, because two places now need it: the draw and a check after the loop. The present draw is `script.Next(5)`, a count kept by hand beside the array. If I added names and forgot that 5, the new kinds would silently never be drawn. `kRtpKindCount` is computed from the array, so the draw always covers the whole list.

Each new value has to differ from the last one, and it also has to be acceptable. For `min` I keep a counter that starts at 30000 and grows by 100, so the first change sends 30100 and the second 30200. `ApplyRtpParameters` returns an `RTCError`, and it probably refuses a minimum above the maximum. The `max` counter starts at 300000, and its values only grow from there. Even if all 640 operations were `min`, the minimum would end at 94000, so the two can never cross on any encoding. A step of 1000 would not give that guarantee.

For `scale` I follow the pattern of the frame rate, which alternates between two values. An unset factor reads as 1.0, so the first change on an encoding sets 2.0, the next sets 1.0, and so on. Both values are at least 1.0, so the stream is never asked to scale up, which it would probably reject. Both numbers are exact in a `double`, so the equality comparison is safe. If unset did not read as 1.0, the first step could send 1.0, which might count as no real change.

The `same` kind needs no branch of its own. The loop already copies the stream's current parameters before it changes the chosen field, so a name that matches no branch sends the copy back as it is. The model needs to know the name, though, because it now refuses unknown ones. I list `degradation` and `same` there as the two kinds that move neither counter.

More kinds in the same number of operations would thin out the old ones. The loop picks one of three operation kinds with `script.Next(3)`, so 400 operations give roughly 133 parameter changes, or about 27 for each of five kinds. Spread over eight kinds, that would drop to about 17. With 640 operations there are roughly 213 parameter changes, which is again about 27 for each kind. The extra operations are cheap, since the model runs once over the whole script.

Drawing at random does not by itself prove that a kind was sent, and the missing `min` and `scale` show how such a hole stays hidden. After the loop I search the script text for a line of each name in `kRtpKinds`, and the failure message names the kind that is missing. The search includes the closing newline, so a name cannot match as the beginning of a longer one. At about 27 expected draws per kind, an absent kind is very unlikely, and the sequence is fixed, so the result does not vary between runs.

The changed bound and the longer list alter only which kind a parameter change draws, since each operation still makes the same number of `Next` calls. That is harmless here, because no expected total is written into the test: the model computes them from the same script lines. What still has to be confirmed by running it is that the stream agrees with the model on `min`, `scale` and `same`. I expect it to, because the model already states the first two rules, and `degradation` already shows that unchanged encodings cause no reconfiguration.

The comments need to follow. The description above the model has to explain `same` and the refusal of unknown kinds. The comment at the draw has to list the kinds that reconfigure and those that do not, and it must stop claiming that exactly one chosen field always differs. No include is needed, since the new code uses only strings, the parameter record and gtest macros that the test already relies on.

@@ -24,8 +24,9 @@
 // Reads one operation a line and prints the running totals after it.
 // Send: "sp R E M X B C K" (flags: RTCP mode, extensions, MID, extmap-allow-
 // mixed, bandwidth, conference mode, codec present), "rtp KIND" (one RTP
-// parameter change of KIND), "opt S N" (screencast toggled, noise reduction
-// changed); prints "created reconfigured".
+// parameter change of KIND, where "same" sends the current parameters back
+// unchanged; a KIND without a rule ends the model with an error), "opt S N"
+// (screencast toggled, noise reduction changed); prints "created reconfigured".
 // Receive: "ssrc NEW", "fb CHANGED", "rp C E F S Q" (codecs, extensions,
 // FlexFEC, RS-FEC, RQ-FEC payload type); prints "video flexfec rsfec rqfec"
 // creations, every FEC configuration being complete.
@@ -49,6 +50,8 @@
     elif op == 'rtp':
         if a[0] in ('active', 'max', 'min', 'fps', 'prio', 'scale'):
             send[1] += 1
+        elif a[0] not in ('degradation', 'same'):
+            sys.exit('no rule for rtp kind ' + a[0])
         out.append('%d %d' % tuple(send))
     elif op == 'opt':
         s, n = a
@@ -93,6 +96,13 @@
   uint32_t state_;
 };
 
+// The kinds of RTP parameter change that the send script draws from. The model must have a rule for
+// each name, and the send test checks that each one was sent at least once.
+constexpr const char* kRtpKinds[] = {"active",      "max", "min",   "prio",
+                                     "degradation", "fps", "scale", "same"};
+// Taken from the array, so a name added above is drawn without a second change.
+constexpr uint32_t kRtpKindCount = sizeof(kRtpKinds) / sizeof(kRtpKinds[0]);
+
 // Every call uses payload type 96 and RTX payload type 97, so switching between VP8 and H264
 // changes only the codec name.
 CodecSettings Codec(const std::string& name) {
@@ -133,10 +143,11 @@
   // and never resends the same value.
   bool reduced = false, mixed = false, conference = false, screencast = false, noise = false;
   bool vp8 = true, ext = false, prio_high = false;
-  int mid = 0, bandwidth = 500000, max_bitrate = 300000;
+  int mid = 0, bandwidth = 500000, max_bitrate = 300000, min_bitrate = 30000;
   // Each iteration applies one of three operation kinds, writes the matching model line to ops and
-  // records the call's totals, so got and the model output line up one to one.
-  for (int i = 0; i < 400; ++i) {
+  // records the call's totals, so got and the model output line up one to one. About a third of the
+  // 640 operations are RTP parameter changes, which leaves roughly 27 for each of the eight kinds.
+  for (int i = 0; i < 640; ++i) {
     const uint32_t kind = script.Next(3);
     if (kind == 0) {
       SendParameterChanges changes;
@@ -163,12 +174,12 @@
       stream.SetSendParameters(changes);
       ops << "sp " << r << " " << e << " " << m << " " << x << " " << b << " " << c << " " << k << "\n";
     } else if (kind == 1) {
-      // The model reconfigures on "active", "max", "prio" and "fps" and expects neither counter to
-      // move for "degradation".
-      static const char* const kKinds[] = {"active", "max", "prio", "degradation", "fps"};
-      const char* what = kKinds[script.Next(5)];
-      // Starting from the stream's current parameters means only the chosen field differs. index
-      // picks one of the three encodings, though "prio" always edits the first.
+      // The model reconfigures on "active", "max", "min", "prio", "fps" and "scale" and expects
+      // neither counter to move for "degradation" or "same".
+      const char* what = kRtpKinds[script.Next(kRtpKindCount)];
+      // Starting from the stream's current parameters means only the chosen field differs, and no
+      // field at all for "same", which matches none of the branches below. index picks one of the
+      // three encodings, though "prio" always edits the first.
       vrtc::RtpParameters parameters = stream.rtp_parameters();
       const size_t index = script.Next(3);
       const std::string name = what;
@@ -180,6 +191,17 @@
         // ones alternate between 15 and 30.
         parameters.encodings[index].max_framerate =
             parameters.encodings[index].max_framerate.value_or(30) == 30 ? 15 : 30;
+      }
+      if (name == "min") {
+        // Even 640 steps of 100 end at 94000, below the 301000 of the first "max" change, so no
+        // encoding is ever given a minimum above its maximum.
+        parameters.encodings[index].min_bitrate_bps = (min_bitrate += 100);
+      }
+      if (name == "scale") {
+        // An unset factor reads as 1, so the first change on an encoding halves its size, and later
+        // ones alternate between full and half size.
+        parameters.encodings[index].scale_resolution_down_by =
+            parameters.encodings[index].scale_resolution_down_by.value_or(1.0) == 1.0 ? 2.0 : 1.0;
       }
       if (name == "degradation") {
         parameters.degradation_preference =
@@ -205,6 +227,14 @@
     // diverged.
     got.push_back(std::to_string(call.send_streams_created) + " " +
                   std::to_string(call.send_reconfigurations));
+  }
+
+  // A kind that was never drawn would leave its rule unchecked while the totals still agreed, so
+  // each one must appear in the script. The newline keeps a name from matching a longer one.
+  const std::string sent = ops.str();
+  for (const char* kind : kRtpKinds) {
+    EXPECT_NE(std::string::npos, sent.find("rtp " + std::string(kind) + "\n"))
+        << "never sent: " << kind;
   }
 
   // The model reads the same operation lines. Streaming a bool writes 1 or 0, which the model
